The SdkConfig tests leave part of the record unchecked. No test gives it flags, checksum modes, a minimum compression size, a signing region set, a service settings loader or a protocol, and no test builds a record with framework entries. Only some of the Origin factories are used, and no origin is ever overwritten. A setter that stored a value in the wrong field, or lost a false or a zero, would pass unnoticed. Extend the tests to cover these cases, including what copies share and what a changed record leaves alone. Existing checks must stay.

The risk in a record like SdkConfig is quiet. It has many optional fields with similar types, so a value that lands in the wrong field still compiles. The tests in place give the record an endpoint, a region, an application name, a behaviour version and three shared components. The boolean flags and the checksum modes never receive a value, so nothing checks that they can be read back.

From the header I know that the setters are generated from one field list, in two forms per field: `set_x` changes a builder in place, and `x` works on a temporary and returns it. One list makes a slip in a single field unlikely today. The tests should still describe the behaviour that clients rely on, so that they hold if the list is ever replaced by hand-written setters.

For the plain settings I build the same record twice, once with the chaining form and once with the in-place form, and run one set of checks over both. Two separate tests would repeat the expectations and could drift apart. A loop over two pointers keeps the expected values in one place.

The values in that test matter. `use_dual_stack(false)` must read back as an optional that holds false, which is different from an empty optional. The same goes for `request_min_compression_size_bytes(0u)`. Under the present lines neither value is ever given, so code that treated false or zero as unset would pass. Under the new lines the comparison with `std::optional<bool>(false)` or `std::optional<std::uint32_t>(0u)` fails in that case.

I also pick values that tell similar fields apart. `use_fips` is true while `use_dual_stack` is false, and the request checksum mode is `WhenSupported` while the response mode is `WhenRequired`. If two neighbouring flags were swapped, both comparisons would fail. The signing region set is given without a region, and the test expects `region()` to stay unset, because the two settings are easy to confuse.

A setting also has to be removable. After reading the values back, the test makes a builder from the first record, sets `use_fips` and the minimum size to `std::nullopt`, and expects both to be absent in the result. `use_dual_stack` must still hold false there, which shows that clearing one flag does not touch the other.

The Origin type is easier to cover completely. Its constructor is private, so the eight named factories are the whole set of values, and a table with one row per factory is exhaustive. Each row states the expected source and kind. The two predicates are derived from the source, so `shared_config()` and `service_config()` are programmatic and only `unknown()` is unknown.

The same table lets me check equality in both directions. Every row is compared with every row, and two origins must be equal exactly when the row is the same. For example, `shared_profile_file()` and `service_profile_file()` share a source and differ in kind, so a comparison that looked at the source alone would fail there. I considered writing out a few unequal pairs instead, but the inner loop is shorter and misses no pair.

Origins inside the record need one more case. At present the test records `shared_environment_variable()` for `endpoint_url` and then reads it back. It never records a second origin for that setting. With the new lines, a builder made from that record gets `imds()` for `region` and `service_config()` for `endpoint_url`. The result must hold two entries, with `get_origin("endpoint_url")` equal to `service_config()`, while the earlier record still answers `shared_environment_variable()`.

Next to that I check that the first builder carried the endpoint text along and that the record it came from has no origins. I compare the two endpoint values with each other rather than repeat the literal. An `ASSERT_TRUE` comes first, because two empty optionals would also compare equal. The rendering of a shared profile file joins the service form, since the kind in brackets is what separates the two texts.

Framework entries have only been rendered one at a time. The record holds a list, and the header says that a client's configuration keeps every entry in the order given. The new test pushes "zeta", then "alpha" with version 1.2, then "zeta" again. A sorted list would put "alpha" first and a deduplicated one would have two entries, so the expected three texts rule out both. Setting the list afterwards must replace it, and a later push must go at the end of the new list.

The service settings loader and the protocol are held through shared pointers to abstract classes, so they need small stubs. `NullClient` already sets the pattern for that. The loader stub joins the parts of the key it receives, which means a call through the copied record can show that the right object is reached: the key "svc", "default", "QEL_SETTING" gives "svc/default/QEL_SETTING". A stub that always returned nothing would prove less.

These two objects belong in the existing copy test rather than in a new one, because that test already states the rule that copies share components. I compare raw pointers, as neither pointer type has a `same` method. The existing `client.use_count()` check still expects 3, since I add no further holder of the client before it. In the record built from the copy, the loader is cleared and the protocol replaced, and both the copy and the original must keep the objects they had.

I leave two things out on purpose. I do not compare the full debug text of a populated record, because I would have to assume how a set optional is written. I also give no values to the retry and time-out settings, whose construction still has to be checked before a test relies on it. The file now uses smart pointers and fixed-width integers directly, so I include the standard headers for what it uses, and the opening comment names the new subjects.

@@ -1,13 +1,20 @@
 /*
  * Tests request-id extraction and its recording in error metadata. Tests the Env reader in real
  * and fake modes, including how the raw value of a non-UTF-8 variable is wiped and redacted. Tests
- * SdkConfig building, origins, rendering and copying. Several tests set and unset process
+ * the Origin factories, and SdkConfig building, plain settings, origins, framework entries,
+ * rendering and copying. Several tests set and unset process
  * environment variables, so they change the process's environment while they run.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qel_types/env.h"
 #include "qel_types/origin.h"
@@ -133,6 +140,39 @@
     EXPECT_TRUE(control.found());
 }
 
+// The factories are the only way to build an Origin, so the table has one row for each of them.
+TEST(Origin, FactoriesPairASourceWithAKind) {
+    using Inner = Origin::Inner;
+    using Kind = origin::OriginKind;
+    struct Case {
+        Origin value;
+        Inner inner;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        {Origin::imds(), Inner::Imds, Kind::Shared},
+        {Origin::shared_profile_file(), Inner::ProfileFile, Kind::Shared},
+        {Origin::service_profile_file(), Inner::ProfileFile, Kind::Service},
+        {Origin::shared_environment_variable(), Inner::EnvironmentVariable, Kind::Shared},
+        {Origin::service_environment_variable(), Inner::EnvironmentVariable, Kind::Service},
+        {Origin::shared_config(), Inner::Programmatic, Kind::Shared},
+        {Origin::service_config(), Inner::Programmatic, Kind::Service},
+        {Origin::unknown(), Inner::Unknown, Kind::Shared},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(c.value.inner(), c.inner);
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.is_unknown(), c.inner == Inner::Unknown);
+        EXPECT_EQ(c.value.is_programmatic(), c.inner == Inner::Programmatic);
+        // Source and kind both count, so an origin equals only the one from its own factory.
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ(c.value == cases[j].value, i == j) << "against row " << j;
+        }
+    }
+}
+
 TEST(SdkConfig, OriginsAndFrameworkMetadata) {
     // A record with no origins reports unknown for any setting.
     const SdkConfig empty = SdkConfig::builder().build();
@@ -147,6 +187,21 @@
     EXPECT_EQ(with_origin.get_origin("endpoint_url"), Origin::shared_environment_variable());
     // Recording one setting's origin leaves the others unknown.
     EXPECT_TRUE(with_origin.get_origin("region").is_unknown());
+    // The builder worked on a copy: the endpoint came along, and the source record got no origin.
+    ASSERT_TRUE(with_origin.endpoint_url());
+    EXPECT_EQ(with_origin.endpoint_url(), config.endpoint_url());
+    EXPECT_TRUE(config.config_origins().empty());
+
+    // A second origin for a setting replaces the first, in the new record only.
+    SdkConfigBuilder again = with_origin.to_builder();
+    again.insert_origin("region", Origin::imds()).insert_origin("endpoint_url", Origin::service_config());
+    const SdkConfig replaced = std::move(again).build();
+    EXPECT_EQ(replaced.config_origins().size(), 2u);
+    EXPECT_EQ(replaced.get_origin("endpoint_url"), Origin::service_config());
+    EXPECT_EQ(replaced.get_origin("region"), Origin::imds());
+    EXPECT_EQ(with_origin.get_origin("endpoint_url"), Origin::shared_environment_variable());
+
+    EXPECT_EQ(debug_string(Origin::shared_profile_file()), "Origin { inner: ProfileFile(Shared) }");
     EXPECT_EQ(debug_string(Origin::service_profile_file()), "Origin { inner: ProfileFile(Service) }");
     EXPECT_EQ(debug_string(Origin::imds()), "Origin { inner: Imds }");
 
@@ -154,6 +209,29 @@
     // off.
     EXPECT_EQ(display_string(FrameworkMetadata{"varnhold", std::nullopt}), "lib/varnhold");
     EXPECT_EQ(display_string(FrameworkMetadata{"varnhold", CowStr::owned("1.2")}), "lib/varnhold/1.2");
+}
+
+TEST(SdkConfig, FrameworkEntriesKeepTheirOrder) {
+    SdkConfigBuilder builder = SdkConfig::builder();
+    // Neither sorted nor unique, so sorting or dropping a repeated entry would show.
+    builder.push_framework_metadata(FrameworkMetadata{"zeta", std::nullopt})
+        .push_framework_metadata(FrameworkMetadata{"alpha", CowStr::owned("1.2")})
+        .push_framework_metadata(FrameworkMetadata{"zeta", std::nullopt});
+    const SdkConfig config = std::move(builder).build();
+    ASSERT_EQ(config.framework_metadata().size(), 3u);
+    EXPECT_EQ(display_string(config.framework_metadata()[0]), "lib/zeta");
+    EXPECT_EQ(display_string(config.framework_metadata()[1]), "lib/alpha/1.2");
+    EXPECT_EQ(display_string(config.framework_metadata()[2]), "lib/zeta");
+
+    // The setter replaces the whole list, and a later push goes after the new entries.
+    SdkConfigBuilder changed = config.to_builder();
+    changed.set_framework_metadata(std::vector<FrameworkMetadata>{FrameworkMetadata{"beta", std::nullopt}})
+        .push_framework_metadata(FrameworkMetadata{"alpha", std::nullopt});
+    const SdkConfig other = std::move(changed).build();
+    ASSERT_EQ(other.framework_metadata().size(), 2u);
+    EXPECT_EQ(display_string(other.framework_metadata()[0]), "lib/beta");
+    EXPECT_EQ(display_string(other.framework_metadata()[1]), "lib/alpha");
+    EXPECT_EQ(config.framework_metadata().size(), 3u);
 }
 
 TEST(SdkConfig, FreshBuilderLeavesEverythingUnset) {
@@ -189,11 +267,75 @@
     }
 };
 
+// A settings loader stub: it answers with the parts of the key it was asked for.
+class EchoServiceConfig final : public LoadServiceConfig {
+public:
+    fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("EchoServiceConfig"); }
+    std::optional<std::string> load_config(const ServiceConfigKey& key) const override {
+        return std::string(key.service_id) + "/" + std::string(key.profile) + "/" + std::string(key.env);
+    }
+};
+
+// A protocol stub: the record only carries it.
+class NullProtocol final : public Protocol {
+public:
+    fmt::FmtResult render(fmt::Formatter& f) const override { return f.write_str("NullProtocol"); }
+};
+
+TEST(SdkConfig, PlainSettingsReadBackAsGiven) {
+    // False and zero are values of their own and must not read as unset.
+    const SdkConfig chained = SdkConfig::builder()
+                                  .use_fips(true)
+                                  .use_dual_stack(false)
+                                  .disable_request_compression(false)
+                                  .request_min_compression_size_bytes(0u)
+                                  .account_id_endpoint_mode(AccountIdEndpointMode::Required)
+                                  .request_checksum_calculation(RequestChecksumCalculation::WhenSupported)
+                                  .response_checksum_validation(ResponseChecksumValidation::WhenRequired)
+                                  .sealwrighta_signing_region_set(SigningRegionSet{"us-west-9"})
+                                  .build();
+    // The in-place setters, given the same values, must build the same record.
+    SdkConfigBuilder builder = SdkConfig::builder();
+    builder.set_use_fips(true)
+        .set_use_dual_stack(false)
+        .set_disable_request_compression(false)
+        .set_request_min_compression_size_bytes(0u)
+        .set_account_id_endpoint_mode(AccountIdEndpointMode::Required)
+        .set_request_checksum_calculation(RequestChecksumCalculation::WhenSupported)
+        .set_response_checksum_validation(ResponseChecksumValidation::WhenRequired)
+        .set_sealwrighta_signing_region_set(SigningRegionSet{"us-west-9"});
+    const SdkConfig in_place = std::move(builder).build();
+    for (const SdkConfig* config : {&chained, &in_place}) {
+        SCOPED_TRACE(config == &chained ? "chained" : "in place");
+        EXPECT_EQ(config->use_fips(), std::optional<bool>(true));
+        EXPECT_EQ(config->use_dual_stack(), std::optional<bool>(false));
+        EXPECT_EQ(config->disable_request_compression(), std::optional<bool>(false));
+        EXPECT_EQ(config->request_min_compression_size_bytes(), std::optional<std::uint32_t>(0u));
+        EXPECT_TRUE(config->account_id_endpoint_mode() == AccountIdEndpointMode::Required);
+        EXPECT_TRUE(config->request_checksum_calculation() == RequestChecksumCalculation::WhenSupported);
+        EXPECT_TRUE(config->response_checksum_validation() == ResponseChecksumValidation::WhenRequired);
+        ASSERT_TRUE(config->sealwrighta_signing_region_set());
+        EXPECT_EQ(config->sealwrighta_signing_region_set()->regions.as_str(), "us-west-9");
+        // The signing region set is not the region.
+        EXPECT_FALSE(config->region());
+    }
+
+    // Clearing a setting makes it unset again and leaves its neighbour alone.
+    SdkConfigBuilder cleared = chained.to_builder();
+    cleared.set_use_fips(std::nullopt).set_request_min_compression_size_bytes(std::nullopt);
+    const SdkConfig other = std::move(cleared).build();
+    EXPECT_FALSE(other.use_fips().has_value());
+    EXPECT_FALSE(other.request_min_compression_size_bytes().has_value());
+    EXPECT_EQ(other.use_dual_stack(), std::optional<bool>(false));
+}
+
 TEST(SdkConfig, CopiesShareComponentsAndOwnTheirTexts) {
     const auto client = SharedHttpClient::make(NullClient{});
     const auto sleep = qel_wrenfold_async::rt::sleep::default_async_sleep();
     const auto provider =
         SharedCredentialsProvider::make(qel_credential_types::Credentials::from_keys("AKID", "s", std::nullopt));
+    const std::shared_ptr<const LoadServiceConfig> loader = std::make_shared<EchoServiceConfig>();
+    const std::shared_ptr<const Protocol> protocol = std::make_shared<NullProtocol>();
     std::string region_text = "eu-north-7";
     const SdkConfig original = SdkConfig::builder()
                                    .http_client(client)
@@ -201,12 +343,21 @@
                                    .credentials_provider(provider)
                                    .region(Region{CowStr::owned(region_text)})
                                    .app_name(AppName{"varnhold-desktop"})
+                                   .service_config(loader)
+                                   .protocol(protocol)
                                    .behavior_version(BehaviorVersion::V2025_08_07)
                                    .build();
     const SdkConfig copy = original;
     EXPECT_TRUE(copy.http_client()->same(client));
     EXPECT_TRUE(copy.sleep_impl()->same(sleep));
     EXPECT_TRUE(copy.credentials_provider()->same(provider));
+    ASSERT_TRUE(copy.service_config());
+    EXPECT_EQ(copy.service_config()->get(), loader.get());
+    ASSERT_TRUE(copy.protocol());
+    EXPECT_EQ(copy.protocol()->get(), protocol.get());
+    // A setting asked for through the copy reaches the shared loader with its key intact.
+    EXPECT_EQ((*copy.service_config())->load_config({"svc", "default", "QEL_SETTING"}),
+              std::optional<std::string>("svc/default/QEL_SETTING"));
     // Three holders of the client handle: the local variable, the original record and its copy.
     EXPECT_EQ(client.use_count(), 3);
     // The owned region text is copied into a separate buffer rather than shared.
@@ -221,9 +372,19 @@
     // Replacing values in a builder made from the copy must leave both the copy and the original
     // unchanged.
     changed.set_region(Region{"us-west-9"});
+    changed.set_service_config(std::nullopt).set_protocol(std::make_shared<NullProtocol>());
     const SdkConfig other = std::move(changed).build();
     EXPECT_FALSE(other.http_client()->same(client));
     EXPECT_TRUE(original.http_client()->same(client));
+    EXPECT_FALSE(other.service_config());
+    ASSERT_TRUE(other.protocol());
+    EXPECT_NE(other.protocol()->get(), protocol.get());
+    for (const SdkConfig* kept : {&original, &copy}) {
+        ASSERT_TRUE(kept->service_config());
+        EXPECT_EQ(kept->service_config()->get(), loader.get());
+        ASSERT_TRUE(kept->protocol());
+        EXPECT_EQ(kept->protocol()->get(), protocol.get());
+    }
     EXPECT_EQ(original.region()->as_str(), "eu-north-7");
     EXPECT_EQ(display_string(*other.region()), "us-west-9");
     // The debug form quotes the text and escapes the embedded quote.
